When a sung note starts its vibrato flat, or swings too narrowly or too widely, the music pitch test only adds it to a count. Only a note that strays from its pitch is reported with its bar, so the other two faults leave the maintainer hunting through a whole voice. Those two faults should be reported by bar as well. Nothing shows either that the rules for straying, flat starts and swing width would catch a bad note. They should be checked against made-up pitch traces, without loosening any present limit.

The loop over `notes` currently does two jobs at once. It decides whether each note is faulty, and it tallies the results for the summary line. The decision is spread over the body: `LongestAstray(whole, 25) > 0.05` for straying, the sign of the first value beyond 5 cents for a flat start, and half the distance between lowest and highest for the width of the swing. All of these rules sit inside a test that iterates over real music, so nothing can exercise them on a trace whose right answer is known in advance.

The reporting is uneven too. A straying note gets its own `printf` with the module, the voice and `s.BarOfRow(n.row)`. A note that swings flat first only increments `flat_first`, and one whose swing is under 9 or over 21 cents only increments `out_of_range`. If either count is not zero, I know the voice but not the bar, although `n.row` is available at that very point. The narrowest and widest swings give a hint about the size of the problem and none about its place.

I therefore want the decision about one note in a function of its own, `Judge`, which takes a `NoteTrace` and returns a small `Verdict`: whether the note is astray, whether it is held to the vibrato rules, whether it starts flat, whether its swing is out of range, and the swing in cents. The loop then keeps only the tallying and the printing. The comment that states the rules already stands just above the test, and it belongs with `Judge`, because that is where the rules are applied.

A smaller alternative is to add two more `printf` calls beside the existing counters. That would fix the missing bars, but the rules would remain untestable except through complete renders. A render of correct music can only show that the rules accept good notes; it cannot show that they reject bad ones. A comparison with its sign turned round could leave the counts at zero and the test content. Checking the rules on hand-made traces closes that hole, and it requires the separate function anyway.

The limits must not move. `Judge` joins the two halves of the trace before looking for the longest stray run, as the loop does now. A note is held to the vibrato rules when it has at least 6 rows and at least 20 measured windows in its second half, which is the exact opposite of the present `n.rows < 6 || n.second_half.size() < 20` skip. The 5 cent threshold for the first swing and the 9 to 21 cent range carry over as they are. The early return for other notes also keeps `std::minmax_element` away from an empty second half, since its iterators are dereferenced.

For the output I use a small lambda, `report`, which prints the bar and a phrase when a fault is found and returns the flag so that it can be added to the count. The line for a straying note keeps its wording, "the note at bar %d strays". The two new lines say "swings flat first" and "swings outside 10-20 cents", the latter matching the range named in the summary. A note with two faults produces two lines, which is easier to read than one line assembled from fragments. On music without such faults no extra line appears.

As an example, take a note of 8 rows whose first half is still and whose second half follows minus 15 cents times a sine. The first value beyond 5 cents is negative, so today `flat_first` grows by one and nothing says where. With `Judge` the same note gives `flat_first` true and a swing close to 15 cents, so it is in range, and the loop prints its bar with "swings flat first". The count still grows by exactly one.

The second example is a 30 cent swing, and it shows why the width rule is needed at all. I step the sine by 0.2 radians per window, so the trace is beyond 25 cents for at most 6 windows in a row. `kHop` is probably 5 ms, in line with the 50 ms limit, which makes that run about 30 ms. The note is therefore not astray, and only the swing of about 30 cents against the limit of 21 gives it away. A test should pin both halves of that: out of range, yet not astray.

The other vibrato cases follow from the same trace maker. With plus 15 cents the note must count as a vibrato, measure about 15 cents and show no fault. The sampled sine does not land exactly on its peaks, so I compare the swing with a tolerance of 0.1 cents. With an amplitude of zero the swing is 0, which is below 9, so a missing vibrato is out of range. It is not flat first, because no value ever exceeds 5 cents.

Straying deserves its own test, mainly for the join between the halves. I put a 30 cent error on both sides of the middle of a 4 row note. With 4 windows on each side the run is 8 windows, about 40 ms, which is allowed; with 6 on each side it is 12 windows, about 60 ms, which is not. Neither half alone would exceed the limit, so this fails if the halves are ever judged separately. I try the error in both directions, since the rule uses the absolute value. A note 20 cents off throughout must still pass, and a 4 row note must not be held to the vibrato rules although it has 20 windows in its second half.

I keep the made-up traces well away from the exact limits. A run of 10 windows would land on 0.05 seconds itself, where the result hangs on floating-point rounding rather than on the rule. The new tests need no module files and no render, only vectors and `std::sin`, so they are quick and deterministic. The header comment should also mention that the judging is checked, since the file no longer deals with renders alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pitch of the singing voices as a listener hears it, tracked through
 // libopenmpt renders of each voice alone: every note on its pitch, a long
-// note's vibrato gentle, late and sharp first.
+// note's vibrato gentle, late and sharp first. The judging of a note is
+// itself checked on made-up traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,33 @@
   return longest * kHop;
 }
 
+// What Judge finds in a note; `vibrato` when it is long enough to need one.
+struct Verdict {
+  bool astray = false, vibrato = false, flat_first = false, out_of_range = false;
+  double swing = 0;  // cents each way
+};
+
 // No note strays more than 25 cents from its pitch for longer than 50 ms. A
 // note of six rows or more swings from half way through (where the compiler
 // starts it, see ScoreCompiler.AVibratoStartsHalfWayIntoALongNote), 10 to
 // 20 cents each way (half its rise and fall, within a cent of measuring),
 // sharp first, never drooping at its start.
+Verdict Judge(const NoteTrace& n) {
+  Verdict v;
+  std::vector<double> whole = n.first_half;
+  whole.insert(whole.end(), n.second_half.begin(), n.second_half.end());
+  v.astray = LongestAstray(whole, 25) > 0.05;
+  v.vibrato = n.rows >= 6 && n.second_half.size() >= 20;
+  if (!v.vibrato) return v;
+  const auto first_swing =
+      std::find_if(n.second_half.begin(), n.second_half.end(), [](double c) { return std::abs(c) > 5; });
+  v.flat_first = first_swing != n.second_half.end() && *first_swing < 0;
+  const auto [low, high] = std::minmax_element(n.second_half.begin(), n.second_half.end());
+  v.swing = (*high - *low) / 2;
+  v.out_of_range = v.swing < 9 || v.swing > 21;
+  return v;
+}
+
 TEST(MusicPitch, TheSingingVoicesStayOnTheirNotesWithAGentleLateVibrato) {
   for (const auto& p : kPieces) {
     const auto s = ParsedScore(p);
@@ -69,22 +92,19 @@
       int astray = 0, flat_first = 0, vibratos = 0, out_of_range = 0;
       double narrowest = 1e9, widest = 0;
       for (const auto& n : notes) {
-        std::vector<double> whole = n.first_half;
-        whole.insert(whole.end(), n.second_half.begin(), n.second_half.end());
-        if (LongestAstray(whole, 25) > 0.05) {
-          ++astray;
-          std::printf("  %s %s: the note at bar %d strays\n", p.module, voice.name.c_str(), s.BarOfRow(n.row));
-        }
-        if (n.rows < 6 || n.second_half.size() < 20) continue;
+        const auto report = [&](bool found, const char* what) {
+          if (found)
+            std::printf("  %s %s: the note at bar %d %s\n", p.module, voice.name.c_str(), s.BarOfRow(n.row), what);
+          return found;
+        };
+        const Verdict v = Judge(n);
+        astray += report(v.astray, "strays");
+        if (!v.vibrato) continue;
         ++vibratos;
-        const auto first_swing =
-            std::find_if(n.second_half.begin(), n.second_half.end(), [](double c) { return std::abs(c) > 5; });
-        flat_first += first_swing != n.second_half.end() && *first_swing < 0;
-        const auto [low, high] = std::minmax_element(n.second_half.begin(), n.second_half.end());
-        const double swing = (*high - *low) / 2;
-        narrowest = std::min(narrowest, swing);
-        widest = std::max(widest, swing);
-        out_of_range += swing < 9 || swing > 21;
+        flat_first += report(v.flat_first, "swings flat first");
+        out_of_range += report(v.out_of_range, "swings outside 10-20 cents");
+        narrowest = std::min(narrowest, v.swing);
+        widest = std::max(widest, v.swing);
       }
       std::printf(
           "%-13s %-7s %3zu notes, %d astray; %2d vibratos of %4.1f to %4.1f cents, %d flat first, %d outside 10-20\n",
@@ -97,4 +117,37 @@
   }
 }
 
+TEST(MusicPitch, AHarshFlatOrMissingVibratoIsFaulted) {
+  // A long note, still at first, then swinging `cents` each way.
+  const auto swinging = [](double cents) {
+    NoteTrace n{0, 8, std::vector<double>(60, 0.0), {}};
+    for (int i = 0; i < 60; ++i) n.second_half.push_back(cents * std::sin(0.2 * i));
+    return Judge(n);
+  };
+  const Verdict gentle = swinging(15);
+  EXPECT_TRUE(gentle.vibrato);
+  EXPECT_NEAR(gentle.swing, 15, 0.1);
+  EXPECT_FALSE(gentle.astray || gentle.flat_first || gentle.out_of_range);
+  EXPECT_TRUE(swinging(-15).flat_first);
+  EXPECT_TRUE(swinging(0).out_of_range);
+  EXPECT_TRUE(swinging(30).out_of_range);
+  EXPECT_FALSE(swinging(30).astray);  // too briefly past 25 cents: only the swing tells
+}
+
+TEST(MusicPitch, ANoteOffItsPitchAcrossItsMiddleIsAstray) {
+  // A short note, `cents` off for `windows` on each side of its middle.
+  const auto off = [](int windows, double cents) {
+    NoteTrace n{0, 4, std::vector<double>(20, 0.0), std::vector<double>(20, 0.0)};
+    std::fill_n(n.first_half.rbegin(), windows, cents);
+    std::fill_n(n.second_half.begin(), windows, cents);
+    return Judge(n);
+  };
+  for (const double cents : {-30.0, 30.0}) {
+    EXPECT_FALSE(off(4, cents).astray);  // 40 ms
+    EXPECT_TRUE(off(6, cents).astray);   // 60 ms
+  }
+  EXPECT_FALSE(off(20, 20).astray);
+  EXPECT_FALSE(off(6, 30).vibrato);
+}
+
 }  // namespace
